The picture windows that open beside an analysis tool do not say which job they belong to. The frame viewer's title bar is only a frame number, and the pulldown tool's two windows do not name the job either, so a window list shows bare numbers.

Title these windows with the job's title, followed by the present text in brackets, such as "Harbour tour (12)". Shorten a long title so that the frame number stays in sight. Jobs whose title is empty or only spaces should keep the titles they have now.

MakeViewer is the default maker of the viewer that a launch opens on the item's source list. For the pulldown tool it builds a FieldViewer from the source, the item's ve_ofs_lines and the shown callback. For every other kind it builds a FrameViewer from the source and the callback alone. It receives the whole item, but it uses nothing that identifies the job to a person.

The consequence is visible in the title bars. FrameViewer takes an optional third argument, a name, and its documented titles are the frame number, or the name followed by the number in brackets when a name is given. MakeViewer leaves that argument out, so the title is just the number. The picture window is a separate window beside the tool, so in a window list it appears as "12", which says nothing about its origin.

The item already carries the right text. JobItem has a title array of kTitleChars UTF-16 units, counting the terminating NUL, and u16len from the platform text header gives its length. I prefer this title to a clip's file name, because an item can hold several clips, and one file name would then be wrong for part of the frames. The job's title is right for every frame.

For the frame viewer the solution is simply to pass the name through the argument that exists for it. An empty name is that argument's default value, so an item without a title constructs exactly the same viewer as today. No branch is needed for that kind, and the bracket format comes from FrameViewer itself and not from a second copy of the rule.

The pulldown viewer needs more work. FieldViewer has no name parameter, it is final, and its header has to stay as it is. I therefore wrap it in a small ToolViewer, NamedFieldViewer, which owns a FieldViewer, forwards each request to it and rewrites the titles in Pictures. That method returns its vector by value, so changing the titles touches only the copy handed to the window, and the state shared with the worker thread stays untouched.

I could use one wrapper for both kinds, or wrap whatever viewer the launcher gets from its maker. The first would duplicate what FrameViewer already offers. The second would also rename viewers that a caller supplies through its own ToolViewerMaker, and the tool would receive a different object from the one the caller made. Keeping the work inside MakeViewer confines the new titles to the default viewers.

The wrapper must forward the whole interface and not just the pure virtual methods. ToolViewer gives ShowField, HideFieldWindow and FieldWindowShown default bodies that do nothing or return false. If I left one of them out, the code would still compile, but the pulldown tool would lose its field window or its field stepping without any message. ShowTime is forwarded too, although FieldViewer answers false to it, so that the answer remains FieldViewer's own.

Long titles need care, because the name comes before the number. A title may have 127 units, and a title bar that cuts its text at the right would then hide the frame number, which is the part that changes as the user steps. I limit the name to 48 units: a longer title keeps its first 47 and gets an ellipsis. If the 47th unit is the first half of a surrogate pair, it is dropped as well, so that no broken character appears before the ellipsis.

Two kinds of empty text have to behave sensibly. Trailing spaces are removed from the title first, so a title made only of spaces becomes an empty name and does not produce a title that starts with blanks. In that case MakeViewer returns the plain FieldViewer and the pulldown windows keep their present titles. Within the wrapper, a picture whose own title is empty is left alone, since "Harbour tour ()" would be worse than no title.

Take an item titled "Harbour tour" in the picture settings tool, with frame 12 in front. Under the present lines the FrameViewer gets no name and the title is "12". Under the new lines ViewerName returns "Harbour tour" unchanged, because its 12 units are within the limit, and the title becomes "Harbour tour (12)". With a title of 60 ordinary letters, the name is the first 47 letters and the ellipsis, followed by " (12)". With an empty title the result is "12" both before and after.

The name is read once, when the viewer is made, and it is held for the whole launch. That should be enough, because the launch disables the setting dialog while the tool runs, so the title probably cannot change in that time. Nothing new happens on the pulldown viewer's worker thread: the shown callback is handed on as it came, and the wrapper's name is only read when the window asks for its pictures. The signature of MakeViewer stays the same, so it still converts to ToolViewerMaker. The application's button hook passes a null maker to the launcher, so it gets the new titles without any change of its own.

A test should launch with the default maker and a titled item, and read the titles through Pictures for one frame kind and for the pulldown kind, where both windows must start with the name. It should also pin down that an empty title and a title of spaces give the present texts, that 48 units pass whole while 49 are shortened, and that a surrogate pair across the cut disappears completely. For the wrapper, a check that ShowField and HideFieldWindow still reach the field viewer matters most, because a missing forward would not fail to compile. Existing checks that compare a viewer's title on an item with a title would need a look, though items built by default probably have none.

@@ -1,10 +1,13 @@
 // ToolLaunch.cpp - one launch of an analysis tool: the item's times, the source list and its
-// viewer, the tool's window and its local loop with the requests it routes.
+// viewer under the item's name, the tool's window and its local loop with the requests it
+// routes.
 #include "ToolLaunch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FieldViewer.h"
 #include "FrameViewer.h"
@@ -34,12 +37,58 @@
 NoWindows g_no_windows;
 ToolWindows* g_windows = nullptr;
 
+// The longest name in the title of a picture window (UTF-16 units): the frame number comes
+// after the name and has to stay in sight.
+constexpr size_t kMaxViewerName = 48;
+
+// The name an item's picture windows carry: its title, or the beginning of a long one and an
+// ellipsis. Empty for an item whose title is empty or blank.
+std::u16string ViewerName(const JobItem& item) {
+    std::u16string name(item.title, u16len(item.title));
+    name.erase(name.find_last_not_of(u' ') + 1);
+    if (name.size() <= kMaxViewerName) return name;
+    size_t keep = kMaxViewerName - 1;
+    // Never half of a surrogate pair before the ellipsis.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    name.resize(keep);
+    name += u'\u2026';
+    return name;
+}
+
 // The frame-rate index a tool's viewer opens at: the item's own for the VBR and pulldown
 // windows, and for the others only when the item converts its rate.
 int ViewerRate(ToolKind kind, const JobItem& item) {
     if (kind == ToolKind::kVbr || kind == ToolKind::kPulldown) return item.ve_frate_idx;
     return item.ve_rate_conv ? item.ve_frate_idx : 0;
 }
+
+// A field viewer under an item's name: the titles of both its windows become "name (title)",
+// the form the frame viewer uses when it is given a name.
+class NamedFieldViewer final : public ToolViewer {
+  public:
+    NamedFieldViewer(ViewerSource& source, int line_offset, std::function<void()> shown,
+                     std::u16string name)
+        : name_(std::move(name)), viewer_(source, line_offset, std::move(shown)) {}
+
+    bool ShowFrame(int index) override { return viewer_.ShowFrame(index); }
+    bool ShowTime(uint64_t time, int index) override { return viewer_.ShowTime(time, index); }
+    bool ShowField(int index, int field) override { return viewer_.ShowField(index, field); }
+    void HideFieldWindow() override { viewer_.HideFieldWindow(); }
+    bool FieldWindowShown() const override { return viewer_.FieldWindowShown(); }
+    std::vector<ViewerPicture> Pictures() const override {
+        std::vector<ViewerPicture> pictures = viewer_.Pictures();
+        for (ViewerPicture& picture : pictures) {
+            // Without a title of its own a picture stays untitled.
+            if (picture.title.empty()) continue;
+            picture.title = name_ + u" (" + picture.title + u")";
+        }
+        return pictures;
+    }
+
+  private:
+    const std::u16string name_;
+    FieldViewer viewer_;
+};
 
 // The loop of one launch: the launched tool, the picture and chapter windows it opened on
 // request, and the routing of requests by the launched tool's kind.
@@ -112,12 +161,18 @@
     std::unique_ptr<nolui::DialogModel> picture_, chapter_;
 };
 
-// The pulldown window's viewer has a field window; the others show frames.
+// The pulldown window's viewer has a field window; the others show frames. The windows are
+// titled with the item's name; without one they keep the viewer's plain titles.
 std::unique_ptr<ToolViewer> MakeViewer(ToolKind kind, ViewerSource& source, const JobItem& item,
                                        std::function<void()> shown) {
-    if (kind == ToolKind::kPulldown)
-        return std::make_unique<FieldViewer>(source, item.ve_ofs_lines, std::move(shown));
-    return std::make_unique<FrameViewer>(source, std::move(shown));
+    std::u16string name = ViewerName(item);
+    if (kind == ToolKind::kPulldown) {
+        if (name.empty())
+            return std::make_unique<FieldViewer>(source, item.ve_ofs_lines, std::move(shown));
+        return std::make_unique<NamedFieldViewer>(source, item.ve_ofs_lines, std::move(shown),
+                                                  std::move(name));
+    }
+    return std::make_unique<FrameViewer>(source, std::move(shown), std::move(name));
 }
 
 }  // namespace
